The chart report tests seed budget lines for a single event, so each category in them belongs to just one budget. A bar graph that ignored its event, or took amounts by category alone, would still match the expected figures. Please cover two events that budget the same categories with different amounts, for both the pie and the bar graph, so that mixing up events makes a test fail.

The setup step creates two events, but it gives budget lines to `m_event` alone, while `m_empty` has none. Every seeded line therefore belongs to the same event, and every seeded category has exactly one line. The bar graph's expected figures, such as `Actual Expenses 4` with `Zz Cake 250.00`, come out the same whether the amounts are selected by event and category, by category only, or without any condition. The bar test therefore cannot tell a correct selection from one that leaks rows between events, although a real database normally holds several events that draw on the same expense categories.

The cure is a third event, `m_other`, that reuses the ids of Zz Cake and Zz Music with amounts of its own. I keep those two ids in local constants as the categories are created, so the insertion order Venue, Cake, Music, Flowers stays as it is. Calling `addCategory` again with the same names would be the wrong way: it would insert separate category rows, so the two events would share a label but not a category. I also prefer seeding in the setup step to seeding inside the new test. The existing expectations for `m_event` then run beside the competing lines as well, which makes them stricter without altering them.

Take Zz Cake's suggested budget. It is 100 for `m_event` and 70 for `m_other`. With the present rows, a bar graph that adds up amounts per category regardless of event still gives `Zz Cake 100.00` and passes. With the new rows the same mistake gives 170.00, or a second Zz Cake entry if the rows are not summed, and both the old bar expectation and the new one fail. A correct graph of `m_other` gives `Suggested Budget 2`, `Zz Cake 70.00`, `Zz Music 20.00`, with no Zz Venue or Zz Flowers.

The new test checks the pie and the bar graph against the same event. `BudgetChartReport` offers one `LoadChart` for both kinds of chart, so they probably share their selection, but the pie is configured by property name and the subreport by its setters, so each route for the event id deserves a check. Music goes in before Cake for the new event, while the expected lists have Cake first, so its line order cannot pass for name order. Music has no actual budget there, and following the existing convention that an empty amount is a bar of 0, I expect `Zz Music 0.00` in that series.

The test reads the drawn line with `value(0)`, so a missing chart fails the comparison instead of indexing an empty list. The introductory comment has to change too, since it counts the events and speaks of a single bar test. The amounts are whole numbers, so rounding plays no part in the new figures.

@@ -1,9 +1,9 @@
 /*
  * Renders a pie chart report and a bar graph subreport against a test database and compares their
- * text dumps with the expected figures. One setup step seeds two events, one with four budget
- * lines and one with none, and the tests use those rows through a shared connection and the two
- * event ids. Pie tests build a configured report through one helper, run it, then read its dump or
- * its pages; the bar test sets up its subreport directly. Chart text is reduced to label and
+ * text dumps with the expected figures. One setup step seeds three events, with four, two and no
+ * budget lines, and the tests use those rows through a shared connection and the three event ids.
+ * Pies are built as configured reports through one helper, run, then read by their dump or their
+ * pages; bar graph subreports are set up directly. Chart text is reduced to label and
  * number pairs, so a comparison covers the names, the values and their order.
  */
 #include "BudgetRows.h"
@@ -56,6 +56,7 @@
     ado::ConnectionPtr m_cnn;
     qint64 m_event = 0;
     qint64 m_empty = 0;
+    qint64 m_other = 0;
 
     // Returns the report configured but not yet run, so each test calls Run itself and can catch
     // what it throws. The where text selects the amount to chart.
@@ -86,9 +87,16 @@
         m_event = eventrows::addEvent(*m_cnn, QStringLiteral("Chart Wedding"));
         m_empty = eventrows::addEvent(*m_cnn, QStringLiteral("No Budget"));
         addBudgetLine(*m_cnn, m_event, addCategory(*m_cnn, QStringLiteral("Zz Venue")), {"1000", "2000", "1800"});
-        addBudgetLine(*m_cnn, m_event, addCategory(*m_cnn, QStringLiteral("Zz Cake")), {"100", "", "250"});
-        addBudgetLine(*m_cnn, m_event, addCategory(*m_cnn, QStringLiteral("Zz Music")), {"300", "400", "500.125"});
+        const qint64 cake = addCategory(*m_cnn, QStringLiteral("Zz Cake"));
+        addBudgetLine(*m_cnn, m_event, cake, {"100", "", "250"});
+        const qint64 music = addCategory(*m_cnn, QStringLiteral("Zz Music"));
+        addBudgetLine(*m_cnn, m_event, music, {"300", "400", "500.125"});
         addBudgetLine(*m_cnn, m_event, addCategory(*m_cnn, QStringLiteral("Zz Flowers")), {"50", "150", ""});
+        // Another event budgets two of the same categories with amounts of its own, so a chart
+        // that mixes up the events shows wrong figures.
+        m_other = eventrows::addEvent(*m_cnn, QStringLiteral("Other Wedding"));
+        addBudgetLine(*m_cnn, m_other, music, {"20", "", "35"});
+        addBudgetLine(*m_cnn, m_other, cake, {"70", "90", "15"});
     }
     void cleanupTestCase()
     {
@@ -205,6 +213,24 @@
                               "Actual Budget 4", "Zz Cake 0.00", "Zz Flowers 150.00", "Zz Music 400.00", "Zz Venue 2000.00",
                               "Actual Expenses 4", "Zz Cake 250.00", "Zz Flowers 0.00", "Zz Music 500.12", "Zz Venue 1800.00"}));
     }
+
+    void sharedCategoriesKeepTheirEventsAmounts()
+    {
+        auto rpt = pie(QStringLiteral(" Where 1 "), m_other);
+        rpt->Run();
+        QCOMPARE(chartParts(linesWith(rpt->Dump(), QStringLiteral("pieBudget")).value(0)),
+                 (QStringList{"Suggested Budget 2", "Zz Cake 70.00", "Zz Music 20.00"}));
+
+        srptBarGraphs bars;
+        bars.SetConnectionString(m_cnn->ConnectionString());
+        bars.SetEventID(qint32(m_other));
+        bars.SetSQLWhere(QStringLiteral("2"));
+        bars.Run();
+        QCOMPARE(chartParts(linesWith(bars.Dump(), QStringLiteral("barChart")).value(0)),
+                 (QStringList{"Suggested Budget 2", "Zz Cake 70.00", "Zz Music 20.00",
+                              "Actual Budget 2", "Zz Cake 90.00", "Zz Music 0.00",
+                              "Actual Expenses 2", "Zz Cake 15.00", "Zz Music 35.00"}));
+    }
 };
 
 CELEBRIX_TEST_CLASS(ChartReportsTest)
